The MMX forms of the linear vertical AC4 row kernels, both 8-bit and 16-bit, stop one pixel short of the end of the row. They leave the last pixel to the scalar form, so a row of a single pixel gets no MMX work at all. Both kernels should also write the last pixel and return the full pixel count. Reads must stay within the three values that each pixel has in the row buffers, and the fourth channel of the destination must stay untouched. Pixel values should not change, and an empty row should still return 0.

Both linear vertical AC4 kernels loop while `p + 1 < count`, so the last pixel never gets a step. The reason is the load. The row buffers hold three values per pixel, while `load8` reads four 16-bit values, so each step also reads the first value of the next pixel. The last pixel has no next pixel, and a full load there would read one value past the row. Stopping early is therefore correct, but it hands one pixel of every non-empty row to the scalar form.

The extreme case is a destination that is one pixel wide. With `count` equal to 1, the condition `1 < 1` fails at once, so the kernel builds its weights, does nothing with them and returns 0. The cost per row is small on wide images, but on narrow ones the scalar share is large: half of a two-pixel row, and all of a one-pixel row.

Nothing in the arithmetic requires this limit. `pixelWords<3>` already loads exactly three 16-bit elements: a 32-bit copy for the first two and a separate read of `p[2]` for the third. That is the load the last pixel needs, so the loop can stay as it is and be followed by one step that uses `pixelWords<3>` on both rows. The stores are safe already, because the 8-bit kernel copies 3 bytes and the 16-bit kernel copies three `uint16_t` values, which leaves the fourth channel alone.

Two small things stand in the way on the 8-bit side. `pixelWords` accepts only `const uint16_t*`, while the 8-bit kernel's intermediate rows are `int16_t`. I make the element type a template parameter after `N`, so calls that name only the channel count still deduce it, and I assert that the element is two bytes wide because the code copies two elements as one `uint32_t`. For a signed element, the conversion of `p[2]` may sign-extend into the fourth word, but neither kernel stores a result from that word.

The other obstacle is `blendRows`, which takes pointers and does the four-value loads itself, so there is no way to give it a three-value load. I let it take the two registers instead and move the loads to the callers. The flat 8-bit vertical kernel then passes `load8(upper + i)` and `load8(lower + i)`, which are the same loads as before, so its results and its return value do not change. `blendPixel16` already takes registers, so the 16-bit kernel needs no such change.

A simpler alternative is to run the loop to `p < count` and use the three-element load for every pixel. That removes the special case, but it replaces one load per row with two loads and a combine on each pixel, just to serve the last one. Another option is to copy the last three values into a padded four-element array and call `load8` on it, which adds a temporary for something `pixelWords<3>` already does. I prefer the fast loop plus one final step, with a local lambda in each kernel so that the blend and the three-channel store are written once.

Take an 8-bit row with `count` 1, `weight` 8192, upper values 16320, 8000 and 64, and lower values 16320, 4000 and 192. Today the kernel returns 0 and leaves `dst` unwritten. With the final step it returns 1 and writes 255, 93 and 2: the second channel, for instance, is 12000 x 8192 shifted right by 20, which is 93.75 rounded down. The byte at `dst[3]` keeps whatever it held.

With `count` 3 the difference is easiest to see in the reads. The loop handles pixels 0 and 1, and the kernel returns 2 today. The last pixel uses row values 6, 7 and 8, whereas `load8` would also touch index 9 in a row of nine values. The final step reads just those three and the kernel returns 3. For `count` 0 neither the loop nor the `p < count` check is entered, so the result remains 0.

The return value is the one thing a caller can notice: it grows by one for every non-empty row. The SSE unit returns these counts directly from its own functions, and the header defines them as the number of pixels written, so a full count fits that contract. The scalar loop that follows should then simply find nothing left to do, although I still have to confirm that it starts at the returned index. The pixel values should match as well, since the header promises the scalar form's results, and the last pixel goes through the same blend as the earlier ones.

A test should run both AC4 kernels with counts 0, 1, 2 and 3, check that the return value equals the count, and compare the three colour channels with the scalar form. It should prefill the fourth channel with a marker and check that the marker survives. Source rows of exactly `3 * count` values, run under an address checker, would pin down that the final step reads nothing beyond the row. One flat 8-bit row is also worth comparing, because its call to `blendRows` changes shape.

@@ -71,8 +71,7 @@
 }
 
 // (upper x (16384 - w) + lower x w) >> 20 of four values, saturated to bytes in the low four.
-inline __m64 blendRows(const int16_t* upper, const int16_t* lower, __m64 wv) {
-    const __m64 u = load8(upper), l = load8(lower);
+inline __m64 blendRows(__m64 u, __m64 l, __m64 wv) {
     const __m64 a = _mm_srai_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(u, l), wv), 20);
     const __m64 b = _mm_srai_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(u, l), wv), 20);
     const __m64 p = _mm_packs_pi32(a, b);
@@ -102,7 +101,9 @@
 }
 
 // The first three or four 16-bit elements of a pixel (never read past the pixel's last one).
-template <int N> inline __m64 pixelWords(const uint16_t* p) {
+// With three, the fourth word of the register holds nothing of the pixel.
+template <int N, typename Word> inline __m64 pixelWords(const Word* p) {
+    static_assert(sizeof(Word) == 2);
     if constexpr (N == 4) {
         return load8(p);
     } else {
@@ -223,7 +224,7 @@
     const __m64 wv = rowWeights(weight);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const int32_t four = _mm_cvtsi64_si32(blendRows(upper + i, lower + i, wv));
+        const int32_t four = _mm_cvtsi64_si32(blendRows(load8(upper + i), load8(lower + i), wv));
         std::memcpy(dst + i, &four, sizeof four);
     }
     _mm_empty();
@@ -233,12 +234,20 @@
 int32_t primResizeLinearRowV8uAC4Part_Mmx(uint8_t* dst, int32_t count, uint16_t weight,
                                           const int16_t* upper, const int16_t* lower) {
     const __m64 wv = rowWeights(weight);
+    // Three blended values into the first three bytes of a pixel; its fourth byte is kept.
+    auto storePixel = [&](int32_t pixel, __m64 u, __m64 l) {
+        const int32_t four = _mm_cvtsi64_si32(blendRows(u, l, wv));
+        std::memcpy(dst + 4 * std::ptrdiff_t(pixel), &four, 3);
+    };
     int32_t p = 0;
-    // A pixel a step: its three values (and the next pixel's first, read but not stored) into
-    // the pixel's first three bytes; the last pixel is left to the scalar form.
+    // A pixel a step: its three values (and the next pixel's first, read but not stored).
     for (; p + 1 < count; ++p) {
-        const int32_t four = _mm_cvtsi64_si32(blendRows(upper + 3 * p, lower + 3 * p, wv));
-        std::memcpy(dst + 4 * std::ptrdiff_t(p), &four, 3);
+        storePixel(p, load8(upper + 3 * p), load8(lower + 3 * p));
+    }
+    // The last pixel has no next one to read from: exactly its own three values are loaded.
+    if (p < count) {
+        storePixel(p, pixelWords<3>(upper + 3 * p), pixelWords<3>(lower + 3 * p));
+        ++p;
     }
     _mm_empty();
     return p;
@@ -305,13 +314,20 @@
 int32_t primResizeLinearRowV16uAC4Part_Mmx(uint16_t* dst, int32_t count, uint16_t weight,
                                            const uint16_t* upper, const uint16_t* lower) {
     const __m64 ab = rowWeights(weight);
+    // Three blended values into the first three elements of a pixel; its fourth is kept.
+    auto storePixel = [&](int32_t pixel, __m64 u, __m64 l) {
+        uint16_t four[4];
+        store8(four, blendPixel16(u, l, ab));
+        std::memcpy(dst + 4 * std::ptrdiff_t(pixel), four, 3 * sizeof(uint16_t));
+    };
     int32_t p = 0;
-    // A pixel a step, as the 8-bit kernel; the last pixel is left to the scalar form.
+    // A pixel a step, as the 8-bit kernel, and the last pixel from its own three values.
     for (; p + 1 < count; ++p) {
-        const __m64 v = blendPixel16(load8(upper + 3 * p), load8(lower + 3 * p), ab);
-        uint16_t four[4];
-        store8(four, v);
-        std::memcpy(dst + 4 * std::ptrdiff_t(p), four, 3 * sizeof(uint16_t));
+        storePixel(p, load8(upper + 3 * p), load8(lower + 3 * p));
+    }
+    if (p < count) {
+        storePixel(p, pixelWords<3>(upper + 3 * p), pixelWords<3>(lower + 3 * p));
+        ++p;
     }
     _mm_empty();
     return p;
